When an account is held in a currency that has no usable exchange rate, its balance is counted 1:1, yet the snapshot still says that amounts are converted into the base currency. If no rate is stored at all, the rate line even reads "无外币" while foreign accounts exist. Anyone reading the document, including the model, then takes a wrong figure as real. The meta block should name the account currencies, or the base currency, that lack a usable rate, and section 3 should mark the affected accounts. Snapshots whose account currencies all have rates must read as they do today.

The meta block has one line about exchange rates, written by fxRateLine, and it only looks at in_.fxRates, in_.fxUpdatedAt and in_.fxSource. If that list is empty, the line ends in "无外币"; otherwise it lists the stored entries. The accounts are never compared with the rates. The next meta line tells the reader, below L2, that the amounts are already converted into the base currency. That is misleading for an account whose currency has no rate, because FxTable counts such a code as 1 and SnapshotInput carries the resulting baseMinor without any mark of the missing rate.

Take base currency CNY, one stored rate USD=7.1 and an account holding 1,000.00 EUR. The conversion yields a baseMinor of 100000, so section 3 prints EUR in the original-currency column and 1,000.00 as the base-currency amount. The rate line shows USD=7.1, and a careful reader would have to notice that EUR is absent. With no stored rates at all, the same account sits in a document whose rate line claims that there is no foreign currency, which is plainly false.

The rule for a missing rate already exists in FxTable: a code without a rate, or with rate 0, is noted in its missing set, and CNY always counts as 1. I want the renderer to follow that rule instead of writing a second version of it. So unratedCurrencies builds a table from the stored rate texts, looks up the currencies that the accounts needed, and returns the missing set. A plain search for the code in in_.fxRates would be shorter, but it would overlook a stored rate of 0 and would need its own exception for CNY. A rate text that cannot be parsed is left out of the table, so its currency is reported as well, which suits the wording "no usable rate".

The base currency needs the same check. Conversion goes through CNY, so a ledger in USD without a USD rate distorts its CNY accounts too. For every account whose currency differs from the base, I therefore look up both the account's code and the base code. Accounts already in the base currency are skipped, since their amount needs no rate; a USD ledger holding only USD accounts must not get a warning. The scan includes liabilities, because their balances are converted in the same way.

In the EUR example, the rate line stays as it is and a new line follows it: "- 注意：EUR 缺少可用汇率，折算时按 1 单位 = 1 元人民币计，相关金额仅供参考。". The account's remark in section 3 gains "汇率缺失，按 1 折算", after any rate, maturity and profit remarks. For a USD ledger with no stored rates and one CNY account, the list holds USD, the rate line ends in "未录入" instead of "无外币", and the CNY account carries the remark. The sentence speaks of one unit counting as one yuan, not of 1:1 with the base currency, so it is correct in both situations.

The warning goes into the meta block because that block is where the reader learns how to read the amounts. The remark alone would not be enough, since assetDetails only covers accounts that are not liabilities and is reached only below L2. At L2 the warning therefore still appears, and it reveals currency codes but no amount; the rate line already prints codes at that level. The check covers accounts only. I keep the wording to what can be derived from them and make no claim about other amounts.

If no currency is missing, the set is empty. Then the extra meta line is not written, "无外币" stays, and no remark is added, so the text is byte for byte what it is now. That matters because the golden test compares whole documents. Whether one of its ledgers holds an account without a rate still has to be checked.

Tests should pin down the EUR case, with both the meta line and the remark, and the empty rate list with a foreign account, which must print "未录入". They should also cover a stored rate of "0", a base currency without a rate, and two accounts in the same unrated currency, which must name it once. The negative cases matter as much: only base-currency accounts, and foreign accounts that all have rates, must produce neither the warning nor the remark.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/model/enums.h"
+#include "core/money/fx_table.h"
 #include "core/money/minor_units.h"
 #include "core/money/money.h"
 #include "core/utils/month.h"
@@ -167,16 +168,40 @@
     line("- 统计区间：" + first + " 至 " + last + "（" + std::to_string(in_.months.size()) + " 个月，当月数据截至 " +
          formatDate(in_.generatedAt) + "）");
     line("- 本位币：" + in_.baseCurrency + " ｜ 脱敏级别：" + maskLevelTag(in_.mask));
-    line(fxRateLine());
+    const OrderedCodeSet unrated = unratedCurrencies();
+    line(fxRateLine(unrated));
+    // Written only when some account's amount rests on a missing rate; it names codes, no amounts,
+    // so it is the same at every mask level.
+    if (!unrated.empty())
+      line("- 注意：" + text::join(unrated.items(), "、") +
+           " 缺少可用汇率，折算时按 1 单位 = 1 元人民币计，相关金额仅供参考。");
     line(l2() ? "- 说明：本快照只给金额区间与比例；负债以正数表示欠款。"
               : "- 说明：金额单位为元，已折算为本位币；负债以正数表示欠款。");
   }
 
-  // With no stored rate the line is a fixed text. Otherwise entries keep their stored order, for
-  // example "USD=7.1". The update date appears only when fxUpdatedAt is set, and an empty source
-  // name is shown as manual upkeep.
-  std::string fxRateLine() const {
-    if (in_.fxRates.empty()) return "- 汇率（1 单位折合人民币）：无外币";
+  // The currencies without a usable rate that converting the accounts needed, in account order.
+  // FxTable decides what is missing, so the rule is the one the conversion itself follows.
+  OrderedCodeSet unratedCurrencies() const {
+    std::map<std::string, Decimal> rates;
+    for (const auto& [currency, rate] : in_.fxRates)
+      if (const auto parsed = Decimal::parse(rate)) rates.emplace(currency, *parsed);
+    FxTable fx(std::move(rates));
+    for (const SnapshotAccount& a : in_.accounts) {
+      // An amount already in the base currency needs no rate.
+      if (a.currency == in_.baseCurrency) continue;
+      // Conversion goes through CNY, so the base currency's own rate matters as well.
+      fx.rateOf(a.currency);
+      fx.rateOf(in_.baseCurrency);
+    }
+    return fx.missing();
+  }
+
+  // With no stored rate the line is one of two fixed texts: "无外币" only when no account needed a
+  // rate. Otherwise entries keep their stored order, for example "USD=7.1". The update date appears
+  // only when fxUpdatedAt is set, and an empty source name is shown as manual upkeep.
+  std::string fxRateLine(const OrderedCodeSet& unrated) const {
+    if (in_.fxRates.empty())
+      return std::string("- 汇率（1 单位折合人民币）：") + (unrated.empty() ? "无外币" : "未录入");
     std::vector<std::string> entries;
     for (const auto& [currency, rate] : in_.fxRates) entries.push_back(currency + "=" + rate);
     const std::string name = fxSourceName(in_.fxSource);
@@ -285,6 +310,7 @@
   // The section is reached only below L2.
   void assetDetails() {
     section("3. 资产明细");
+    const OrderedCodeSet unrated = unratedCurrencies();
     Rows rows;
     for (const SnapshotAccount& a : in_.accounts) {
       if (a.kind == AccountKind::liability) continue;
@@ -292,6 +318,9 @@
       if (a.rate) remarks.push_back("年化 " + *a.rate + "%");
       if (a.maturityDate) remarks.push_back(formatDate(*a.maturityDate) + " 到期");
       if (a.holdingProfitMinor) remarks.push_back("浮动盈亏 " + fullSigned(*a.holdingProfitMinor));
+      // A missing rate on either side of the conversion makes the base amount unreliable.
+      if (a.currency != in_.baseCurrency && (unrated.contains(a.currency) || unrated.contains(in_.baseCurrency)))
+        remarks.push_back("汇率缺失，按 1 折算");
       const std::string label = accountLabel(a);
       rows.push_back({label, masker_.institution(a.institution), masker_.accountName(label, a.name), a.currency,
                       full(a.baseMinor), text::join(remarks, "；")});
